The fund voucher test writes its two account headings with two copies of the same insert statement. They differ in the id, the manager, the name and the direction, so the reader has to compare both copies to see what sets 利息收入 apart from 办公费. A change to the heading columns also has to be made twice. The statement should stand once, with the same two headings stored as today.

The test creates two ids, interest and office, and then passes exec a batch of two statements. Both insert into EAccountHeading with the same five columns, and both give SerialCode the value '00001'. The differences are the id, the manager in PathIID, the name in the text and the argument of BoolToSQL. The last of these matters most, because true makes a heading income and false makes it expense, yet it stands at the end of a long argument list in each copy.

I move the statement into a fixture member, addHeading, which takes the manager, the name and the direction. It creates the id itself and returns it, so a test that needs the id later keeps the result and any other test ignores it. The test then keeps interest, which a later check on the booked heading probably compares with, and drops office, which seems to serve just the insert; I still have to confirm that nothing further down reads it. A lambda inside the test would also remove the copy, but the fixture already holds helpers that write records through exec and lit, so a member fits better. I leave the number fixed instead of making it a parameter, because both headings use the same one and a parameter would only repeat it.

For 利息收入, the present code fills the first statement with the id in interest, GUID_IncomeHeadingManager and BoolToSQL(true). With the new code, addHeading(GUID_IncomeHeadingManager, "利息收入", true) fills the same columns with the same values and returns the id. For 办公费, the call with GUID_ChargeHeadingManager and false gives a row with SerialCode '00001' and the expense direction, as the second statement does today. The name is now a placeholder too, and it goes through the same multi-argument arg call as the other values, so no inserted value is scanned again for placeholders. It stands between quotes in the SQL text without escaping, which is fine for these two names but would not be for one containing an apostrophe.

One thing does differ: the two rows now go in through two exec calls instead of one batch. MainWindowFixture declares exec for a single QString as well as for a QStringList, so the call resolves directly. The rows do not refer to each other, and both are written before the window is resized, so the split should not matter to the test.

The comments have to move with the code. The explanation of Direction and of the dialect belongs at addHeading, where BoolToSQL is now called. The remark that both headings can share 00001 stays in the test, because it depends on the two managers chosen there. I add no new check, since the stored headings are meant to be the same. The existing fund voucher test pins this down by running on both engines, where a wrong direction or manager should show up in its checks on the vouchers.

@@ -60,6 +60,17 @@
               QStringLiteral("insert into EProvider (IID,PathIID,ProviderName,SerialCode,PayAble) values "
                              "(%1,%2,'株洲配件厂','P-01',100);")
                   .arg(lit(provider), lit(GUID_ModuleProvider))});
+    }
+    // Adds an account heading numbered 00001 directly under its manager and returns its id.
+    // Direction is true for income and false for expense, and the dialect writes it because the
+    // engines may spell truth values differently.
+    Guid addHeading(const Guid &manager, const QString &name, bool income)
+    {
+        const Guid heading = Guid::create();
+        exec(QStringLiteral("insert into EAccountHeading (IID,PathIID,SerialCode,HeadingName,Direction) "
+                            "values (%1,%2,'00001','%3',%4);")
+                 .arg(lit(heading), lit(manager), name, conn()->GetDialect().BoolToSQL(income)));
+        return heading;
     }
     void openList(const Guid &manager, const Guid &list = AllMoneyList)
     {
@@ -358,16 +369,9 @@
 {
     ASSERT_TRUE(openEngineBook());
     ASSERT_NO_FATAL_FAILURE(fillBook());
-    const Guid interest = Guid::create(), office = Guid::create();
-    // Direction is true for income and false for expense, and the dialect writes it because the
-    // engines may spell truth values differently. Both headings can have the number 00001, as each
-    // sits under its own manager.
-    exec({QStringLiteral("insert into EAccountHeading (IID,PathIID,SerialCode,HeadingName,Direction) values "
-                         "(%1,%2,'00001','利息收入',%3);")
-              .arg(lit(interest), lit(GUID_IncomeHeadingManager), conn()->GetDialect().BoolToSQL(true)),
-          QStringLiteral("insert into EAccountHeading (IID,PathIID,SerialCode,HeadingName,Direction) values "
-                         "(%1,%2,'00001','办公费',%3);")
-              .arg(lit(office), lit(GUID_ChargeHeadingManager), conn()->GetDialect().BoolToSQL(false))});
+    // Both headings can have the number 00001, as each sits under its own manager.
+    const Guid interest = addHeading(GUID_IncomeHeadingManager, QStringLiteral("利息收入"), true);
+    addHeading(GUID_ChargeHeadingManager, QStringLiteral("办公费"), false);
     window->resize(1100, 700);
     window->show();
 
